BM_FloatReadThroughAccessor calls AVGetFloatData with the address of flt[0].the, not with the context that registration supplies for that item. It should time the read exactly as the plug-in manager makes it, or report an error if no such item is registered; otherwise its comparison with the plain load means nothing.

BM_FloatReadThroughAccessor sets ref to &flt[0].the and passes it to AVGetFloatData. The accessors are meant to receive the context given at registration, and a float item is described by an AVDataItem, which holds the variable's address in data and its kind in var. An accessor that converts by kind cannot learn the kind from a bare float address, so the context is probably the table entry itself, though the accessor's body still has to be checked.

If that is so, the present call treats flight state as an AVDataItem. On a typical 64-bit layout, data would then be read 16 bytes after flt[0].the, which lands inside fail_stat. Those bytes are zero at program start, so the accessor would get a null data pointer and would probably crash. With the new lines, ref is whatever registration passes as the read context for the item whose data equals &flt[0].the, so get(ref) reads the same float that the plain load reads.

I could pass the matching gFloatItems entry directly, but that would build my guess about the context into the benchmark. Taking the context from RegisterDataAccessors is right whichever form it has. The table serves to find the item's name from the variable's address, so I need not hard-code a name from the item list. I also require the registered float getter to be AVGetFloatData, so that the context belongs to the function being timed.

The lookup runs before the timing loop and adds nothing to the measured read. Its search stops at the entry whose name is null, and that null is tested before strcmp. If no item matches, the context stays null, and the benchmark calls SkipWithError and returns without calling the accessor. A useful check is to store a known value such as 2.5f in flt[0].the and confirm that get(ref) returns 2.5f.

@@ -36,6 +36,23 @@
   return names;
 }
 
+// The context AVGetFloatData is registered with for the float item bound to
+// flt[0].the; null when there is no such item.
+void* registered_the_context() {
+  static const AVDataItem* item = gFloatItems;
+  static void* context = nullptr;
+  while (item->name != nullptr && item->data != &flt[0].the) ++item;
+  RegisterDataAccessors([](const char* name, int, int, AVGetInt_f, AVSetInt_f, AVGetFloat_f get,
+                           AVSetFloat_f, AVGetDouble_f, AVSetDouble_f, AVGetIntArray_f,
+                           AVSetIntArray_f, AVGetFloatArray_f, AVSetFloatArray_f, AVGetData_f,
+                           AVSetData_f, void* read_ref, void*) -> void* {
+    if (get == AVGetFloatData && item->name != nullptr && std::strcmp(name, item->name) == 0)
+      context = read_ref;
+    return nullptr;
+  });
+  return context;
+}
+
 void BM_RegisterDataAccessors(benchmark::State& state) {
   AVLMRegisterDataAccessor_f reg = ignore;
   benchmark::DoNotOptimize(reg);
@@ -62,7 +79,11 @@
 
 void BM_FloatReadThroughAccessor(benchmark::State& state) {
   AVGetFloat_f get = AVGetFloatData;
-  void* ref = &flt[0].the;
+  void* ref = registered_the_context();
+  if (ref == nullptr) {
+    state.SkipWithError("no float item is bound to flt[0].the");
+    return;
+  }
   benchmark::DoNotOptimize(get);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ref);
